The page dialog tests leave out input combinations where a mistake could go unnoticed. No row covers an alert, confirm or leave-page dialog closed with leftover entry text, a confirm or prompt from a page without a host, multi-byte text exactly at the character limit, or text past both the line and character limits. Please cover these cases, along with four-byte characters, text of mixed character widths, and a format-like host in the leave-page question. Failure messages should also tell rows of the same table apart. Existing checks must stay as they are.

The three tables describe what a dialog shows and what the page gets back, and the page is not trusted. Any combination without a row is therefore a place where a wrong result could reach the page or the user unnoticed. I only add rows and improve failure messages. Each expected value has to follow from the declared contract or from existing rows, because the program itself does not change.

In the answer table, the leave-page rows pass an empty entry, and "typed" appears in the dismissed prompt row. PageDialogAnswer documents text as what a prompt() returns, so other kinds should answer std::nullopt whatever the entry holds. An empty entry tests that only weakly: code that forwards any non-empty entry regardless of kind would still satisfy the leave-page rows. I pass "typed" for an accepted alert, a confirm closed either way, and an accepted leave_page. For the accepted confirm the expected answer is {true, std::nullopt}.

In the look table, the rows without a host cover alert and leave_page only. Confirm and prompt both ask instead of saying, so their hostless headline should be "This page asks", with "_OK" and "_Cancel". They differ in the entry flag, which is true for the prompt alone. I also give leave_page the host "%s%n.example", because its headline puts the host inside a question instead of before a verb. It may well be built by a separate expression, so the alert row does not prove that this one treats the host as plain text.

For the page text, the limits are 800 characters and 12 lines. The multi-byte input, euros, holds 805 three-byte characters, or 2415 bytes, so it is too long whether one counts characters or bytes. Code that cuts by characters but decides whether to add the ellipsis by byte length would pass that row. The first 800 euro signs alone occupy 2400 bytes and must come back unchanged, whereas such code would append an ellipsis. That input separates the two ways of counting, and I add the same check for 800 four-byte characters.

The cut position needs more variety too. In euros the cut falls at byte 2400, a multiple of the character width. Putting one "x" in front moves it to byte 2398, after the "x" and 799 euro signs, so arithmetic that assumes one width throughout would fail there. A string of 801 four-byte characters covers the longest UTF-8 encoding and the smallest possible overrun: 3200 bytes should remain, followed by the ellipsis.

The two limits can also meet. Twelve short lines followed by 800 "x" characters pass both, and the line limit comes first, so the twelve lines without their last break remain, plus one ellipsis. In the opposite order, 801 characters on the first line followed by more lines, the character limit comes first and 800 characters remain. The existing comment says that text over the limit keeps the first PAGE_DIALOG_CHARS characters, which does not hold for the first of these inputs, so the comment has to state which limit wins. I leave out a message that ends in a bare twelfth line break, because the contract does not say clearly whether an empty last line counts.

The messages need attention because the new rows make them ambiguous. An accepted confirm prints "1 accepted true" whether its entry is empty or "typed", so I print the entry as well. In the look table, the hostless confirm and prompt share a headline, so I print the kind beside it. In the text table, the 59-byte input of twelve lines and the 64-byte input with "more" already print the same first 40 bytes. Printing the byte count separates them and every other pair in that table, while long inputs stay out of the output.

I considered separate tests for these combinations, but each would repeat the same call and comparison that the tables already make. Extra rows keep each rule beside its neighbours. I build the expected strings from PAGE_DIALOG_CHARS and the existing inputs instead of fixed byte counts, so the new rows do not hard-code 800.

@@ -35,12 +35,17 @@
         {Kind::prompt, false, "typed", {false, std::nullopt}},
         {Kind::leave_page, true, "", {true, std::nullopt}},
         {Kind::leave_page, false, "", {false, std::nullopt}},
+        // Only a prompt answers with text; any other kind drops what the entry holds.
+        {Kind::alert, true, "typed", {false, std::nullopt}},
+        {Kind::confirm, true, "typed", {true, std::nullopt}},
+        {Kind::confirm, false, "typed", {false, std::nullopt}},
+        {Kind::leave_page, true, "typed", {true, std::nullopt}},
     };
     for (const auto& c : cases) {
-        // The kind is printed as its underlying integer, with the accepted flag, so a failing row
-        // can be told apart from the others.
+        // The kind is printed as its underlying integer, with the accepted flag and the entry, so a
+        // failing row can be told apart from the others.
         EXPECT_EQ(page_dialog_answer(c.kind, c.accepted, c.entry), c.answer)
-            << static_cast<int>(c.kind) << " accepted " << c.accepted;
+            << static_cast<int>(c.kind) << " accepted " << c.accepted << " entry '" << c.entry << "'";
     }
 }
 
@@ -66,11 +71,17 @@
          "charts.example.org",
          {"Leave the page at charts.example.org?", "_Leave", "_Stay", false, false, false}},
         {Kind::alert, "", {"This page says", "_OK", "", true, false, true}},
+        {Kind::confirm, "", {"This page asks", "_OK", "_Cancel", true, false, true}},
+        {Kind::prompt, "", {"This page asks", "_OK", "_Cancel", true, true, true}},
         {Kind::leave_page, "", {"Leave this page?", "_Leave", "_Stay", false, false, false}},
         // A host is named as it is, never read as a format.
         {Kind::alert, "%s%n.example", {"The page at %s%n.example says", "_OK", "", true, false, true}},
+        {Kind::leave_page, "%s%n.example", {"Leave the page at %s%n.example?", "_Leave", "_Stay", false, false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(page_dialog_look(c.kind, c.host), c.look) << c.look.headline;
+    for (const auto& c : cases) {
+        // Confirm and prompt share their headlines, so the kind is printed too.
+        EXPECT_EQ(page_dialog_look(c.kind, c.host), c.look) << static_cast<int>(c.kind) << " " << c.look.headline;
+    }
 }
 
 TEST(PageDialog, CutsThePageTextShort) {
@@ -87,13 +98,19 @@
     // Five euro signs past the limit. The kept part is PAGE_DIALOG_CHARS characters, which is
     // PAGE_DIALOG_CHARS * 3 bytes, so the cut lands on a character boundary.
     for (std::size_t i = 0; i < PAGE_DIALOG_CHARS + 5; ++i) euros += euro;
+    // A single-byte character first, so the characters before the cut are not all of one width.
+    const std::string mixed = "x" + euros;
+    const std::string face = "\U0001f600";  // four bytes, one character
+    std::string faces;
+    // One character past the limit, the smallest overrun there is.
+    for (std::size_t i = 0; i < PAGE_DIALOG_CHARS + 1; ++i) faces += face;
     struct Case {
         std::string message;
         std::string shown;
     };
     // Text at the limit passes unchanged. Text over the limit keeps the first PAGE_DIALOG_CHARS
     // characters and ends in one ellipsis in place of the rest. Markup-like text is kept
-    // literally.
+    // literally. Text over both limits is cut at the one it reaches first.
     const std::vector<Case> cases = {
         {"", ""},
         {"<b>not markup</b> & more", "<b>not markup</b> & more"},
@@ -104,10 +121,21 @@
         {lines + "more", lines.substr(0, lines.size() - 1) + "\u2026"},
         // Cut between characters, never inside one.
         {euros, euros.substr(0, PAGE_DIALOG_CHARS * euro.size()) + "\u2026"},
+        {mixed, mixed.substr(0, 1 + (PAGE_DIALOG_CHARS - 1) * euro.size()) + "\u2026"},
+        {faces, faces.substr(0, PAGE_DIALOG_CHARS * face.size()) + "\u2026"},
+        // The limit counts characters, not bytes: exactly as many as it allows stand uncut.
+        {euros.substr(0, PAGE_DIALOG_CHARS * euro.size()), euros.substr(0, PAGE_DIALOG_CHARS * euro.size())},
+        {faces.substr(0, PAGE_DIALOG_CHARS * face.size()), faces.substr(0, PAGE_DIALOG_CHARS * face.size())},
+        // Over both limits: first the lines run out, then the characters.
+        {lines + chars, lines.substr(0, lines.size() - 1) + "\u2026"},
+        {chars + "y\n" + lines, chars + "\u2026"},
     };
     // Only the first 40 bytes of the input are printed, since some inputs are several thousand
-    // characters long.
-    for (const auto& c : cases) EXPECT_EQ(page_dialog_text(c.message), c.shown) << c.message.substr(0, 40);
+    // bytes long. The size tells apart the inputs that begin alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_dialog_text(c.message), c.shown)
+            << c.message.size() << " bytes, beginning " << c.message.substr(0, 40);
+    }
 }
 
 }  // namespace
